Merging grid cells again from the top left cell of an earlier range, or over that cell, leaves the earlier range's other cells marked as covered although no range claims them. Those left outside the new range should become ordinary cells again, so that a range can be shrunk or dissolved.

mergeEntityGridCells accepts a top left cell that already anchors a range, because it rejects that cell only when it is missing or has isMerged set. It then overwrites mergeHeight and mergeWidth, and with them the only record of how far the earlier range reached. The cover lambda does the same to an anchor that falls inside the new range: it resets the size to 1 by 1. In neither case does anything clear isMerged on the cells of the earlier range, so those outside the new one stay covered without an owner.

Take an earlier range over rows 0 to 1 and columns 0 to 2, followed by a merge of cell (0,0) alone. At present the anchor becomes 1 by 1, the other five cells keep isMerged, and a later merge starting at (0,1) throws eInvalidInput. With the new behaviour the five cells are uncovered and that merge is accepted. In a second case the earlier range covers rows 1 to 2 and columns 1 to 3, and the new one covers rows 0 to 1 and columns 0 to 1. Cell (1,1) becomes covered, and the five other cells of its old range are released instead of being orphaned.

I want the release to happen inside the merge, just before a size is overwritten, because that is the last moment at which the old extent is known. Rejecting a start cell that already has a size would also avoid orphans, but it would refuse calls that succeed today and still offer no way to shrink a range. Releasing from within cover is safe because a range extends only right and down from its anchor and the covering goes row by row. Any released cell that belongs to the new range is therefore covered again afterwards. The loops also stop where getCell returns null, so a stored size larger than the grid does no harm.

Edge overrides on the released cells stay as they are, since only the isMerged marks change. A new range that takes cells from an earlier one without including its anchor is a different situation, which I leave alone. The conversion from the table content also merges through this function, probably on freshly reset cells, where there is nothing to release. Tests should pin down shrinking a range, dissolving it with a one-cell merge, and covering an old anchor, checking isMerged both inside and outside the new range.

@@ -441,6 +441,19 @@
   // A range cannot start in a cell that another range covers.
   if (!anchor || anchor->isMerged)
     throw OdError(eInvalidInput);
+  // Uncovers the cells of the range that starts in the given cell, up to the border of the storage
+  // whatever size the cell claims. The size itself is left to the code that follows the call.
+  const auto release = [&](OdInt32 row, OdInt32 column) {
+    const OdTableEntityCell* start = getCell(row, column);
+    const OdInt32 height = OdInt32(start->mergeHeight);
+    const OdInt32 width = OdInt32(start->mergeWidth);
+    for (OdInt32 r = 0; r < height && getCell(row + r, column); ++r) {
+      for (OdInt32 c = 0; c < width && getCell(row + r, column + c); ++c)
+        getCell(row + r, column + c)->isMerged = 0;
+    }
+  };
+  // The anchor may start an earlier range already; merging it alone dissolves that range.
+  release(top, left);
   // The anchor alone carries the size: rows 2 to 3 and columns 1 to 3 give height 2 and width 3.
   // findMergedRange relies on this to lead covered cells back to it.
   anchor->mergeHeight = bottomRow - topRow + 1;
@@ -464,9 +477,11 @@
     setEdgeVisibility(row, column, edge, values.visibility);
   };
   // Resetting the size matters when the cell was the anchor of an earlier range; otherwise it
-  // would claim cells of its own inside the new one.
+  // would claim cells of its own inside the new one. The cells of that range are uncovered first;
+  // they lie to the right and below, so the loops cover those inside the new range again.
   const auto cover = [&](OdInt32 row, OdInt32 column) {
     OdTableEntityCell* cell = getCell(row, column);
+    release(row, column);
     cell->mergeWidth = 1;
     cell->mergeHeight = 1;
     cell->isMerged = 1;
